The opener tests in gfileopen accept any opener whose file ends open with the right retry count and code. They never write or read through that file. An append that emptied the file, a rewrite that kept the earlier content, or a record size that got lost would therefore pass. We want the tests to show that each opener gives back a file fit for its purpose, both at once and after a retry. That includes a writer's own open and one text file object reused across openers. A failed open should also be shown to leave no file behind.

The present tests get four things from run to judge an opener by: the retry count, the result code, whether a file object reports itself open, and the captured output. The outcome struct holds exactly those four fields. Nothing is ever written or read through the opened file, so the one property a caller cares about most, which is what can be done with the file, goes unchecked.

That matters because the text openers share a signature and differ mainly in their effect on the file. If grappend emptied an existing file before writing, retries would still be 0, rc would still be 0 and is_open would still be true. The callers of these routines write reports and read control files, so a mix-up of this kind would probably cost data while the tests stay green.

The test data hides the difference as well. OpensAtOnceWithoutReport writes "x" once before its loops, and the first opener in the table is a rewrite. From then on the file is empty, so append and reset never meet any content. In the retried case the fake sleeper creates the file with an empty text, so an emptying open and a keeping open leave the same bytes there too.

I therefore want known bytes in the file before every open, known bytes written by every writer, and a comparison afterwards. I choose "old text" for the content that is already there and "new text" for what a writer adds. The two are different and equally long, eight characters each, so a rewrite that wrote after the earlier content cannot be mistaken for a correct rewrite, nor an append that emptied the file for a correct append.

Append on a file that appears during a wait shows the effect. Under the present lines the file is created empty, nothing is written, and the test sees rc 0 and an open file. Under the new lines the file appears with "old text", the opened file takes "new text", and the disk must hold "old textnew text". An append that emptied the file would leave just "new text" and fail.

A reset of the same file gives the other half. Today the outcome says of the file only that it is open. With the new lines the bytes read must be "old text", the end of the file must follow, and the disk must still hold "old text". A reset that had opened for writing would give an access result on the read, and the check that ioresult is 0 would catch it.

The expected results belong in the openers table, as two further columns: what is read through the file, and what is left on disk. The table already carries the action and function words for each kind, so the difference between the five kinds stays in one place. A separate switch over the kind inside each test would say the same thing twice, and the two copies could drift apart.

The file objects live inside run, so the reading and writing have to happen there as well, after the capture has ended and is_open has been recorded. I put that work into two overloads of use, one for the text file and one for the untyped file. Returning the file objects from run is no alternative, because both classes are non-copyable. When the open failed, use is not called and the bytes read stay empty.

Closing belongs to the check. Text output is buffered, so a write can look fine until the final flush, and a failed flush leaves a result pending on the file. Each overload therefore asks for ioresult before the close and again after it. The disk is compared only once run has returned, when the file is closed and its bytes have reached the system.

The record size is the other gap. The untyped calls pass 800, and the comment beside them admits that no test depends on it. With a size of 4 the eight-character texts are exactly two records, so the count that blockread and blockwrite give back means something. Comparing recsize() with the size passed also catches an opener that drops the argument. With 800 each text would have to be padded to a full record, which makes a failure harder to read.

The file has to be written afresh inside both loops of OpensAtOnceWithoutReport, since every writer now changes it. With that, each of the ten combinations of opener and retry flag starts from "old text", and no result rests on the order of the table. In RetriesUntilTheFileOpens each row already has a folder of its own, so giving the sleeper the same starting bytes is enough.

A writer's own open deserves the same proof. AnOwnOpenIsRetriedUntilSettled feeds grrewriteown a list of result codes, and no real file is involved. I want one case in which the attempt calls rewrite on a text file whose folder is missing until the second wait. It should give 2 retries, waits of 10 and 100 ms, a report equal to the one for grrewrite, and "new text" on disk. Because two tests now expect the complete report, its text moves into a small helper.

One text file object going through rewrite, append and reset on the same name is also worth pinning. Binding a name closes a file that is still open, and closing flushes it. The test therefore leaves out the close on purpose: "first" and "second" must both come back as lines in that order, followed by the end of the file. If an opener skipped that closing step, a buffered line would be lost or the descriptor would leak.

Finally, a failed open should leave no file under the name. GivesUpAfterThreeRetries can check this with std::filesystem::exists after the attempts with retry and the single one without. The existing expectations on counts, codes, waits and report text keep their values. The new ones rest on what the headers promise about opening, closing and pending results, so I expect the openers to satisfy them as they are.

@@ -2,9 +2,10 @@
  * Exercises the retrying openers in gfileopen without real waiting: SetUp installs fakesleep as
  * the sleeper, which records each requested wait and, on a chosen wait, creates the blocked file
  * so that the next attempt succeeds. run() sends one of five opener kinds through its opener,
- * captures what it prints and returns the retry count, the result code and whether a file ended
- * open. The tests check the wait schedule of 10, 100 and 1000 ms, the report line printed only
- * after a retried success, giving up after three retries, the settled-failure rule of
+ * captures what it prints, writes or reads through a file that ended open, and returns the retry
+ * count, the result code, whether a file ended open and the bytes read. The tests check the wait
+ * schedule of 10, 100 and 1000 ms, what each opener leaves in the file, the report line printed
+ * only after a retried success, giving up after three retries, the settled-failure rule of
  * grrewriteown, and that a failure raises nothing even with checking on.
  */
 #include "frame/gfileopen.h"
@@ -14,11 +15,21 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/testutil.h"
 
 namespace {
+
+// What a file holds before an opener comes to it, and what a writer then writes through it. They
+// differ, so that an emptied file, a kept one and an appended one all end with other bytes.
+constexpr std::string_view oldbytes = "old text";
+constexpr std::string_view newbytes = "new text";
+
+// The record size passed to the untyped openers; each of the two texts is `records` whole records.
+constexpr std::int32_t recordsize = 4;
+constexpr std::int32_t records = static_cast<std::int32_t>(newbytes.size()) / recordsize;
 
 // Records the waits instead of sleeping; on the wait numbered `fix_at` (1-based) it makes
 // the file openable.
@@ -38,7 +49,8 @@
     // Writer names are blocked by a missing folder, so the folder is made first; for reader names
     // it already exists.
     std::filesystem::create_directories(std::filesystem::path(fix_path).parent_path());
-    testutil::write_file(fix_path, "");
+    // The file appears with content, so that the next attempt shows whether it keeps or empties it.
+    testutil::write_file(fix_path, std::string(oldbytes));
   }
 };
 
@@ -48,16 +60,20 @@
   kind k;
   const char* action;
   const char* function;
+  // For a file that held oldbytes at the open: what is read through it, and what is on the disk
+  // once it has been used and closed.
+  std::string_view got;
+  std::string_view left;
 };
 
 // The action and function words of each row must appear verbatim in the report line that
 // RetriesUntilTheFileOpens expects.
 constexpr opener openers[] = {
-    {kind::rewrite, "ReWrite", "TextFileOpenRetry"},
-    {kind::reset, "Reset", "TextFileOpenRetry"},
-    {kind::append, "Append", "TextFileOpenRetry"},
-    {kind::rewriteuntyped, "ReWrite", "UntypedFileOpenRetry"},
-    {kind::resetuntyped, "Reset", "UntypedFileOpenRetry"},
+    {kind::rewrite, "ReWrite", "TextFileOpenRetry", "", newbytes},
+    {kind::reset, "Reset", "TextFileOpenRetry", oldbytes, oldbytes},
+    {kind::append, "Append", "TextFileOpenRetry", "", "old textnew text"},
+    {kind::rewriteuntyped, "ReWrite", "UntypedFileOpenRetry", "", newbytes},
+    {kind::resetuntyped, "Reset", "UntypedFileOpenRetry", oldbytes, oldbytes},
 };
 
 struct outcome {
@@ -65,7 +81,53 @@
   std::int32_t rc;
   bool open;
   std::string out;
-};
+  std::string got;  // the bytes read through the file; empty for a writer and a failed open
+};
+
+// Puts an open text file to the use of its opener and closes it: a reader gives the bytes it
+// reads, a writer writes newbytes. A file open in another mode leaves a result and fails here.
+std::string use(kind k, q5rt::textfile& t) {
+  std::string got;
+  if (k == kind::reset) {
+    got = t.read_string().str();
+    EXPECT_TRUE(t.eof());
+  } else {
+    t.write(newbytes);
+  }
+  EXPECT_EQ(t.ioresult(), 0);
+  // The output is buffered, so a write that fails may show only at the close.
+  t.close();
+  EXPECT_EQ(t.ioresult(), 0);
+  return got;
+}
+
+// The same for an untyped file, in records of the size that its opener was given.
+std::string use(kind k, q5rt::untypedfile& u) {
+  EXPECT_EQ(u.recsize(), recordsize);
+  std::string got;
+  std::int32_t done = 0;
+  if (k == kind::resetuntyped) {
+    got.resize(oldbytes.size());
+    u.blockread(got.data(), records, done);
+    EXPECT_TRUE(u.eof());
+  } else {
+    u.blockwrite(newbytes.data(), records, done);
+  }
+  EXPECT_EQ(done, records);
+  EXPECT_EQ(u.ioresult(), 0);
+  u.close();
+  EXPECT_EQ(u.ioresult(), 0);
+  return got;
+}
+
+// The whole report of a success after retries. It carries the code of the last failed attempt,
+// ENOENT for every blocked name here, and the number of retries it took.
+std::string report(const std::string& function, const std::string& action, std::int32_t retries,
+                   const std::string& name) {
+  return "*** Retry count succeeded in function " + function +
+         "\n*** Count = " + std::to_string(retries) + " Action = " + action +
+         " IORes = " + std::to_string(ENOENT) + " File = " + name + "\n";
+}
 
 // Both file objects are declared but only one is handed to an opener; the other stays closed, so
 // the or-ed is_open reports the used one.
@@ -85,12 +147,11 @@
       o.retries = gfileopen::grappend(name, retry, t, o.rc);
       break;
     case kind::rewriteuntyped:
-      // The untyped openers take a record size; 800 is passed to both and none of these tests
-      // depends on it.
-      o.retries = gfileopen::grrewriteuntyped(name, 800, retry, u, o.rc);
+      // The untyped openers take a record size; use() checks that the file got it.
+      o.retries = gfileopen::grrewriteuntyped(name, recordsize, retry, u, o.rc);
       break;
     case kind::resetuntyped:
-      o.retries = gfileopen::grresetuntyped(name, 800, retry, u, o.rc);
+      o.retries = gfileopen::grresetuntyped(name, recordsize, retry, u, o.rc);
       break;
   }
   // The report goes through q5rt::output, which buffers; without this flush the captured text
@@ -101,6 +162,8 @@
   const bool text = k == kind::rewrite || k == kind::reset || k == kind::append;
   // Checks that the opener assigns the name to the file even when every attempt fails.
   EXPECT_EQ(text ? t.name() : u.name(), name);  // bound to the name, open or not
+  // Ends with the file closed, so the caller can compare the bytes on the disk.
+  if (o.open) o.got = text ? use(k, t) : use(k, u);
   return o;
 }
 
@@ -129,11 +192,14 @@
 
 TEST_F(GFileOpen, OpensAtOnceWithoutReport) {
   const auto name = dir.file("there.txt");
-  testutil::write_file(name, "x");
   for (const auto& op : openers) {
     SCOPED_TRACE(op.action);
     for (bool retry : {false, true}) {
+      // Written anew each time, because the writers before this one changed it.
+      testutil::write_file(name, std::string(oldbytes));
       const auto o = run(op.k, name, retry);
+      EXPECT_EQ(o.got, op.got);
+      EXPECT_EQ(testutil::read_file(name), op.left);
       EXPECT_EQ(o.retries, 0);
       EXPECT_EQ(o.rc, 0);
       EXPECT_TRUE(o.open);
@@ -172,11 +238,11 @@
       EXPECT_TRUE(o.open);
       const std::vector<int> all = {10, 100, 1000};
       EXPECT_EQ(fakesleep::waits, std::vector<int>(all.begin(), all.begin() + r.fix_at));
-      // The report carries the code of the last failed attempt, here ENOENT, and the number of
-      // retries it took.
-      EXPECT_EQ(o.out, std::string("*** Retry count succeeded in function ") + op.function +
-                           "\n*** Count = " + std::to_string(r.retries) + " Action = " + op.action +
-                           " IORes = " + std::to_string(ENOENT) + " File = " + name + "\n");
+      EXPECT_EQ(o.out, report(op.function, op.action, r.retries, name));
+      // The file appeared with oldbytes in it, so a retried open must treat that content just as
+      // an open at once does.
+      EXPECT_EQ(o.got, op.got);
+      EXPECT_EQ(testutil::read_file(name), op.left);
     }
   }
 }
@@ -200,6 +266,8 @@
     const auto once = run(op.k, name, false);
     EXPECT_EQ(once.retries, 0);
     EXPECT_EQ(once.rc, ENOENT);
+    // Neither the retried nor the single open left a file under the name.
+    EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_TRUE(fakesleep::waits.empty());
   }
 }
@@ -255,6 +323,56 @@
   }
 }
 
+// The same with a real file: the attempt that succeeds leaves the writer's file emptied and open
+// for writing, and the report is the one of grrewrite.
+TEST_F(GFileOpen, AnOwnOpenWritesAfterARetry) {
+  const auto name = blocked_name(dir, kind::rewrite);
+  // The second wait makes the folder and the file, so the third attempt opens it.
+  fakesleep::fix_at = 2;
+  fakesleep::fix_path = name;
+  q5rt::textfile t;
+  t.assign(name);
+  std::int32_t rc = -1;
+  testing::internal::CaptureStdout();
+  const std::int32_t retries = gfileopen::grrewriteown(
+      name, true, rc,
+      [&] {
+        t.rewrite();
+        return t.ioresult();
+      },
+      [](std::int32_t) { return false; });
+  q5rt::output().flush();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(retries, 2);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(fakesleep::waits, (std::vector<int>{10, 100}));
+  EXPECT_EQ(out, report("TextFileOpenRetry", "ReWrite", 2, name));
+  ASSERT_TRUE(t.is_open());
+  EXPECT_EQ(use(kind::rewrite, t), "");
+  EXPECT_EQ(testutil::read_file(name), newbytes);
+}
+
+// One file object taken through the three text openers on one name. It is never closed between
+// them: binding the name closes the open file, which flushes the line written.
+TEST_F(GFileOpen, OneFileObjectServesEveryTextOpener) {
+  const auto name = dir.file("f.txt");
+  q5rt::textfile f;
+  std::int32_t rc = -1;
+  EXPECT_EQ(gfileopen::grrewrite(name, true, f, rc), 0);
+  ASSERT_EQ(rc, 0);
+  f.writeln("first");
+  EXPECT_EQ(gfileopen::grappend(name, true, f, rc), 0);
+  ASSERT_EQ(rc, 0);
+  f.writeln("second");
+  EXPECT_EQ(gfileopen::grreset(name, true, f, rc), 0);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(f.readln_string().str(), "first");
+  EXPECT_EQ(f.readln_string().str(), "second");
+  EXPECT_TRUE(f.eof());
+  EXPECT_EQ(f.ioresult(), 0);
+  EXPECT_TRUE(fakesleep::waits.empty());
+}
+
 TEST_F(GFileOpen, FailureNeverRaisesAndCheckingIsKept) {
   q5rt::textfile f;
   // With checking on, a failed reset could raise; the opener must instead return the code in rc
